The three surface converters, I420ToUYVY, I420ToYUY2 and I420ToYV12, write nothing at all when they get a negative height, while yv12_to_rgb32_c_q takes a negative height as a request to turn the picture upside down. A display path that needs a flipped picture can therefore get it as RGB but not on a YUV surface. Please make a negative height mean the same for these three: the picture of the absolute height, bottom row first, with colours that still match their rows. Positive heights, a zero height and the RGB converter must give the results they give today.

All four converters take a signed height, but they disagree about what a negative one means. In PackPicture, which serves both packed 4:2:2 layouts, the guard contains height < 1 and returns, and I420ToYV12 has the same test in its own guard. yv12_to_rgb32_c_q instead negates the height, moves its source pointers to the last rows and reverses both strides. The RGB path can flip a picture and the surface paths silently cannot.

The silence is the awkward part. These functions return void, so a caller that passes a negative height to I420ToUYVY gets no error and sees whatever the destination held before. The header promises the flip only for the RGB function, so this is a missing capability and not a broken promise. Still, the four functions handle the same decoded picture, and one meaning for the sign of the height is easier to rely on than two.

The guards should refuse only a height of zero. After the guard, each function records whether the height was negative and then works with the absolute value. This order matters in I420ToYV12, because the height also enters the offsets of the V and U planes in the destination. Those offsets have to come from the positive height, so that a flipped picture occupies the same bytes as an upright one.

For the packed formats I want to turn the destination row around and leave the reading side alone. The loop in PackPicture walks source rows with r and steps chromaRow depending on whether height - r is odd, with std::min holding the index at the last chroma row. That pairing belongs to the source rows. If r keeps counting source rows and only the target row becomes height - 1 - r, each luma row meets the chroma row it meets in the upright picture.

The alternative is to reverse the three source planes independently, as the RGB function does, and it goes wrong here for odd heights. With a height of 5 there are two chroma rows, and source rows 0 to 4 use chroma rows 0, 1, 1, 1, 1. If the luma and chroma planes were both reversed under the same counter, output row 1 would show source row 3 with chroma row 0 instead of 1. Reversing the target avoids that case without a second pairing rule.

I420ToYV12 has no such pairing, because it copies whole planes. There it is enough to read each plane from its last row upward, with the luma plane reversed over height rows and each chroma plane over height / 2 rows. The destination plane offsets and the chroma pitch stay as they are computed now.

That plane reversal is the same arithmetic that yv12_to_rgb32_c_q already does inline: move to the last row and negate the stride. I would rather not have a second copy of it, so I put it in a small helper that returns the first row and a signed step, and let both functions use it. The sign rule for plane reading then lives in one place.

Moving the RGB function onto the helper must not alter its output. Today it moves u and v only when height / 2 - 1 is above zero. The helper moves by rows - 1 strides when there is at least one row, which is a move of zero for a single chroma row, and it leaves the pointer alone when there are none. The two rules give the same start pointer in each case. The inner loop then asks for luma rows 2 * pair and 2 * pair + 1, which are the addresses that y0 and y1 hold now. Callers of this function pass a negative height already, so this equivalence matters.

A small packed example shows the difference. Take I420ToUYVY with width 2, height -2, pitch 4, luma bytes 10, 20, 30, 40, one U byte 100 and one V byte 200. At present the guard sees -2 < 1 and the destination stays untouched. With the new behaviour, source row 0 goes to target row 1 and source row 1 to target row 0, so the eight bytes become 100, 30, 200, 40, 100, 10, 200, 20. With height 2 the target row equals r, and the two groups of four come out in the opposite order, as they do today.

For the planar format, take width 2, height -4 and pitch 2, with luma bytes 10 to 17, U bytes 1, 2 and V bytes 3, 4. Again nothing is written today. Afterwards the luma plane reads 16, 17, 14, 15, 12, 13, 10, 11. The V plane starts at byte 8 with 4, 3, and the U plane starts at byte 10 with 2, 1. These are the plane positions of an upright picture of height 4.

The one thing a caller can notice is that a negative height now writes to the destination, so the buffer must hold the absolute height in rows. The benchmark calls I420ToUYVY with a positive height, so its result does not move. Callers that reach the converters through the renderer's converter signature probably pass positive heights as well, but that is worth checking, since such a call has had no effect so far.

A test should convert one picture upright and once with the height negated, then compare the rows in reverse order. For UYVY and YUY2 this should include an odd height such as 5, because that is where the chroma pairing could slip. For YV12 the comparison has to go plane by plane, with a pitch wider than the picture so that the plane offsets are checked too. A zero height should still leave the destination alone, and the existing flipped RGB check guards the shared row arithmetic.

@@ -14,6 +14,24 @@
 namespace {
 
 enum class Packing { UYVY, YUY2 };
+
+// The rows of one source plane in the order they are read: the first one and
+// the signed distance in bytes from each row to the next.
+struct SourceRows {
+    const BYTE* first;
+    std::ptrdiff_t step;
+
+    const BYTE* Row(int index) const { return first + index * step; }
+};
+
+// From the top row down, or from the last row upward if upsideDown is set.
+SourceRows RowsOf(const BYTE* plane, std::ptrdiff_t stride, int rows, bool upsideDown)
+{
+    if (!upsideDown || rows < 1) {
+        return {plane, stride};
+    }
+    return {plane + (rows - 1) * stride, -stride};
+}
 
 // One output row of packed 4:2:2: halfWidth chroma samples, two pixels each.
 template <Packing kind> void PackRow(const BYTE* y, const BYTE* u, const BYTE* v, BYTE* dst, int halfWidth)
@@ -58,8 +76,13 @@
 
 template <Packing kind> void PackPicture(BYTE* y, BYTE* u, BYTE* v, BYTE* dst, DWORD pitch, int width, int height)
 {
-    if (y == nullptr || u == nullptr || v == nullptr || dst == nullptr || width < 2 || height < 1) {
+    if (y == nullptr || u == nullptr || v == nullptr || dst == nullptr || width < 2 || height == 0) {
         return;
+    }
+    // A negative height turns the picture upside down.
+    const bool upsideDown = height < 0;
+    if (upsideDown) {
+        height = -height;
     }
     const int halfWidth = width / 2;
     const int chromaRows = height / 2;
@@ -74,8 +97,11 @@
     int chromaRow = 0;
     for (int r = 0; r < height; ++r) {
         const int row = std::min(chromaRow, chromaRows - 1);
+        // r counts source rows, so a flip moves only the target row and each
+        // luma row keeps its chroma row, for odd heights too.
+        const int target = upsideDown ? height - 1 - r : r;
         PackRow<kind>(y + static_cast<std::size_t>(r) * (2 * halfWidth), u + static_cast<std::size_t>(row) * halfWidth,
-                      v + static_cast<std::size_t>(row) * halfWidth, dst + static_cast<std::size_t>(r) * pitch, halfWidth);
+                      v + static_cast<std::size_t>(row) * halfWidth, dst + static_cast<std::size_t>(target) * pitch, halfWidth);
         if ((height - r) % 2 == 1) {
             ++chromaRow;
         }
@@ -127,19 +153,27 @@
 
 void I420ToYV12(BYTE* y, BYTE* u, BYTE* v, BYTE* dst, DWORD pitch, int width, int height)
 {
-    if (y == nullptr || u == nullptr || v == nullptr || dst == nullptr || width < 1 || height < 1) {
+    if (y == nullptr || u == nullptr || v == nullptr || dst == nullptr || width < 1 || height == 0) {
         return;
     }
+    // A negative height turns each plane upside down in its usual place.
+    const bool upsideDown = height < 0;
+    if (upsideDown) {
+        height = -height;
+    }
+    const SourceRows yRows = RowsOf(y, width, height, upsideDown);
     for (int k = 0; k < height; ++k) {
-        std::memcpy(dst + static_cast<std::size_t>(k) * pitch, y + static_cast<std::size_t>(k) * width, static_cast<std::size_t>(width));
+        std::memcpy(dst + static_cast<std::size_t>(k) * pitch, yRows.Row(k), static_cast<std::size_t>(width));
     }
     const std::size_t halfWidth = static_cast<std::size_t>(width / 2);
     const std::size_t chromaPitch = pitch / 2;
     BYTE* vDst = dst + static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
     BYTE* uDst = dst + (static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height) * 5) / 4;
+    const SourceRows uRows = RowsOf(u, width / 2, height / 2, upsideDown);
+    const SourceRows vRows = RowsOf(v, width / 2, height / 2, upsideDown);
     for (int k = 0; k < height / 2; ++k) {
-        std::memcpy(vDst + k * chromaPitch, v + k * halfWidth, halfWidth);
-        std::memcpy(uDst + k * chromaPitch, u + k * halfWidth, halfWidth);
+        std::memcpy(vDst + k * chromaPitch, vRows.Row(k), halfWidth);
+        std::memcpy(uDst + k * chromaPitch, uRows.Row(k), halfWidth);
     }
 }
 
@@ -153,26 +187,20 @@
         return;
     }
     const RgbTables& t = Tables();
-    std::ptrdiff_t lumaStride = yStride;
-    std::ptrdiff_t chromaStride = uvStride;
-    if (height < 0) {
+    // Upside down, read from the last row pair upward while writing from the top.
+    const bool upsideDown = height < 0;
+    if (upsideDown) {
         height = -height;
-        // Read from the last row pair upward while writing from the top.
-        y += static_cast<std::ptrdiff_t>(height - 1) * yStride;
-        const int lastChroma = height / 2 - 1;
-        if (lastChroma > 0) {
-            u += static_cast<std::ptrdiff_t>(lastChroma) * uvStride;
-            v += static_cast<std::ptrdiff_t>(lastChroma) * uvStride;
-        }
-        lumaStride = -lumaStride;
-        chromaStride = -chromaStride;
-    }
+    }
+    const SourceRows yRows = RowsOf(y, yStride, height, upsideDown);
+    const SourceRows uRows = RowsOf(u, uvStride, height / 2, upsideDown);
+    const SourceRows vRows = RowsOf(v, uvStride, height / 2, upsideDown);
     const int halfWidth = width / 2;
     for (int pair = 0; pair < height / 2; ++pair) {
-        const BYTE* y0 = y + pair * 2 * lumaStride;
-        const BYTE* y1 = y0 + lumaStride;
-        const BYTE* uRow = u + pair * chromaStride;
-        const BYTE* vRow = v + pair * chromaStride;
+        const BYTE* y0 = yRows.Row(2 * pair);
+        const BYTE* y1 = yRows.Row(2 * pair + 1);
+        const BYTE* uRow = uRows.Row(pair);
+        const BYTE* vRow = vRows.Row(pair);
         BYTE* d0 = dst + static_cast<std::ptrdiff_t>(pair) * 2 * dstStride * 4;
         BYTE* d1 = d0 + static_cast<std::ptrdiff_t>(dstStride) * 4;
         for (int x = 0; x < halfWidth; ++x) {
